The frame benchmark compares the canvas with a plain QPainter baseline that is supposed to draw the same geometry, but it prints only times. The pictures are thrown away, so nobody can tell whether both sides still draw the same chart, and a ratio between different pictures means little.

Please add an option, `--save_frames=PREFIX`, that writes the baseline frame and the canvas frame at pixel ratios 1 and 2 as PNG files whose names start with PREFIX. The measured times must not be affected. If a picture cannot be written, say so and exit with a non-zero status. Without the option, nothing changes.

The program's result is a ratio: each canvas run is printed as so many times the baseline time. The opening comment says that the baseline is the same geometry drawn with plain QPainter calls, and the ratio only makes sense while that holds. Nothing in the output supports it, because the run ends with the summary line and `return 0`. If a primitive went missing on one side, the only sign would be a better time for that side.

An automatic comparison is the obvious alternative, but it would not work here. The same comment says that the baseline uses Qt's own pixel rules and cosmetic pens, so the two pictures are expected to differ in many pixels even when both are right. Any threshold for an acceptable difference would be a guess. A person looking at the pictures side by side can easily see a missing series or a wrong colour, so I only want to make them available as files.

The frames are drawn again for saving instead of being taken from the benchmark loops. Saving inside a benchmark function would mix file output with the measurement, and the library may call such a function several times while it settles on an iteration count. A separate `SaveFrames` calls the same `DrawPlain` and `DrawCanvas` with the same `Scene()`, so the files show what the timed loops draw. It uses ratios 1 and 2 because those are the two values `BM_QtCanvasFrame` is registered with. That pair now stands in two places, so the comment on `SaveFrames` points to the registration.

Saving comes after the benchmarks and after the summary. Doing it first would report a bad path sooner, but it would also load the font and build the scene before the first measurement, so a run with the option would start from a different state than a run without it. Keeping the times comparable matters more, and a bad path costs only a repeated run.

For the option itself, `benchmark::Initialize` receives `argc` and `argv` by pointer and takes out the flags it recognises, leaving the others in place. A loop over what remains is therefore enough, and no parsing library is needed. If the option is given twice, the last one wins. An empty prefix, as in `--save_frames=`, saves nothing, the same as leaving the option out. Other unknown arguments stay ignored as they are now, since rejecting them would be a separate change.

With `--save_frames=/tmp/f`, the present program does nothing with the argument: it prints the summary and returns 0. With the option in place, it goes on to write `/tmp/f-baseline.png`, `/tmp/f-canvas-1.png` and `/tmp/f-canvas-2.png`, and prints a `saved` line for each. The first two should be 1920 by 1080 pixels and the third 3840 by 2160, because the canvas image is rendered at the device pixel ratio. That larger size is useful, since it shows the actual device pixels.

If the prefix names a directory that does not exist, `QImage::save` returns false. Each failed file then gets a `cannot write` line on stderr, and the program returns 1. I call `SaveFrame` on the left of `&& ok` so that an earlier failure does not skip the later pictures, and the user learns about every file in one run. The summary has already been printed by then, so the measurements are not lost.

There is little here for a unit test, but three runs are worth checking by hand. One without the option should print what it prints today and return 0. One with a writable prefix should leave three readable PNG files and return 0. One with a prefix in a missing directory should print three messages and return 1. The code needs `<string_view>` for the argument check, and the opening comment should mention the option, because the benchmark library's own help text probably will not list it.

@@ -3,6 +3,8 @@
 // a pen and brush set per call, Qt's own pixel rules). The frame holds a panel fill, dotted
 // grid, labels, 5000 candles with 3-pixel outlines, three line series, seven stair series,
 // 5000 circle pointers and 5000 bars: about 90 000 primitives.
+// With --save_frames=PREFIX the program also writes the baseline's frame and the canvas's frames
+// to PREFIX-*.png after the run, so that one can see that both sides draw the same chart.
 #include <benchmark/benchmark.h>
 
 #include "BenchSummary.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/qt/QtCanvas.h"
@@ -258,6 +261,32 @@
 BENCHMARK(BM_BaselinePlainQPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtCanvasFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Writes one picture and reports its path; false, with a message on stderr, when it cannot.
+bool SaveFrame(const QImage& img, const std::string& path) {
+    if (!img.save(QString::fromStdString(path), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("saved %s\n", path.c_str());
+    return true;
+}
+
+// Draws the frame of each benchmark registered above once more, outside any timing, and saves it.
+// The canvas pictures end in their pixel ratio, as the run names do. Every picture is tried even
+// when an earlier one failed.
+bool SaveFrames(const std::string& prefix) {
+    QImage img(W, H, QImage::Format_RGB32);
+    DrawPlain(img, Scene());
+    bool ok = SaveFrame(img, prefix + "-baseline.png");
+    for (const int ratio : {1, 2}) {
+        TQtCanvas canvas;
+        canvas.SetDevicePixelRatio(ratio);
+        DrawCanvas(canvas, Scene());
+        ok = SaveFrame(canvas.Image(), prefix + "-canvas-" + std::to_string(ratio) + ".png") && ok;
+    }
+    return ok;
+}
+
 
 }  // namespace
 
@@ -283,5 +312,15 @@
         }
         std::printf("\n");
     }
+
+    // Initialize took only the library's own flags out of argv, so this one is still there. The
+    // frames are saved last, so that drawing them cannot warm anything up for the measurements.
+    constexpr std::string_view flag = "--save_frames=";
+    std::string prefix;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag)) prefix = arg.substr(flag.size());
+    }
+    if (!prefix.empty() && !SaveFrames(prefix)) return 1;
     return 0;
 }
